A script entry with a node, or a chat entry, can answer only one request. A test where the same step is asked for several times, or where several parties meet on the same answer, has to repeat the whole entry, and those copies easily drift apart. Let such an entry carry an optional "repeat" count from 1 to 1000, so that it answers that many requests in a row before the next entry for the same queue. Refuse a count outside that range, and refuse the key on a default entry. Scripts without "repeat" must behave as they do today.

The second pass of load_script() hands each parsed entry to exactly one setter. An entry that is neither chat nor default results in a single call of script(), and a chat entry results in a single call of script_chat(). Both setters queue one answer, and one request takes it. There is no way to write "the next three requests for this node get this" except by writing the entry three times.

That is awkward in the cases this fake is built for. A meeting waits until the given number of parties have taken an answer with the same meeting point, so a three-party meeting on one node needs three identical entries. If someone later changes the body or the time-out in two of them, the script still loads and the test quietly checks something else. A default answer is no substitute, because it serves any number of requests, so a client that asks once too often goes unnoticed.

I therefore want an optional "repeat" key holding a count. The name has to go into kKnownKeys, because the comment there says that load_script() refuses an entry with an unlisted key. Take {"node": "plan", "json": {"ok": true}, "repeat": 3}. Today the whole script is refused, because "repeat" is not in the set. Afterwards script() is called three times with node "plan", an empty sub_node and the same answer, so three requests are served before the next entry for that queue gets its turn.

The count is a property of the entry and not of the answer, so I keep it out of answer_of() and out of Answer. Answer is declared in the header and describes what a single request receives. A repeat field there would oblige the server side to count uses, and it would raise the question of what the count means on an answer that is passed to set_default(). Expanding the count while loading needs nothing beyond the setters that already exist. It also fits unused_answers(), which counts scripted answers not yet taken: every queued use should show up there separately, so a test can tell that only two of three were consumed.

A small helper, repeat_of(), reads the key and gives 1 when it is absent, so an entry without the key still leads to one call. A default with a count makes no sense, since a default is not used up, so the helper refuses the key there. It does so even for a count of 1, because whoever wrote it probably expects a limit that does not exist. An entry that says "default": false is an ordinary one and may repeat. Zero and negative counts are refused too: an entry that answers nothing is more likely a mistake than a wish.

I also set an upper bound of 1000. Each use is a separate queued copy of the answer, body and headers included, so a count with a few zeros too many could take a lot of memory before any request arrives. Sharing one answer between uses would avoid the copies, but it would need a change behind the setters, and a scripted test hardly needs more than 1000 identical answers in a row. With "repeat": 0 or "repeat": 1001 the message is "repeat" must be from 1 to 1000, and load_script() adds the entry's position to it as it does for the errors of answer_of().

I call repeat_of() inside the braced initialiser of Parsed, after sub_node and before the empty answer. Initialisers run from left to right, so the existing comment about which badly typed key is reported first stays true, and "default" has already been read as a flag by the time the helper looks at it. More important, a bad count is found in the first pass, before any entry is scripted, so a bad script still changes nothing.

In the second pass I deal with defaults first, each with its single setter call, and then loop over the uses of the remaining entries. The loop passes p.answer, p.node and p.sub_node by copy, since moving them would leave the second use empty. I could move on the last use, but that means writing the choice between chat and step twice to save one small copy, which is not worth it in a test fake.

The other options carry over to every use. Copies with "meet" share the meeting point, so "parties": 3 with "repeat": 3 lets three concurrent requests meet on one entry. Copies with "hold" are held one by one, and because release() frees only the requests held at that moment, a later use needs another release(). A "delay_ms" applies to each use afresh. None of this needs special code, but it is worth knowing when writing a script.

A test should load a repeated entry followed by a different one for the same node, and check both the order of the answers and the value of unused_answers() along the way. It should do the same for a chat entry, and let a repeated "meet" entry fill its own meeting. It should also check that 0, 1001 and a "repeat" on a default throw std::invalid_argument, with a valid entry placed before the bad one to show that nothing was queued.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Every key read by answer_of() or load_script() must be listed here, or load_script() refuses the
-// entry that uses it.
+// Every key read by answer_of(), repeat_of() or load_script() must be listed here, or load_script()
+// refuses the entry that uses it.
 const std::set<std::string> kKnownKeys = {
     "node", "sub_node", "chat", "default", "json", "body", "tool_calls", "hang", "status", "content_type",
-    "headers", "delay_ms", "hold", "meet", "parties", "meet_timeout_ms", "credits_consumed"};
+    "headers", "delay_ms", "hold", "meet", "parties", "meet_timeout_ms", "credits_consumed", "repeat"};
+
+// The largest "repeat" of one entry. Every use is queued as a copy of the whole answer, so a count
+// with a few zeros too many is refused instead of filling the memory.
+constexpr long long kMaxRepeat = 1000;
 
 // A missing key gives the fallback, but a present one must be a string: an explicit null is
 // refused, not treated as absent.
@@ -39,6 +43,17 @@
   if (!entry.contains(key)) return false;
   if (!entry[key].is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
   return entry[key].get<bool>();
+}
+
+// How many requests in a row the entry answers: 1 without the key. A default is never used up, so
+// the key is refused there whatever its value.
+int repeat_of(const ordered_json& entry) {
+  if (!entry.contains("repeat")) return 1;
+  if (flag_of(entry, "default")) throw std::invalid_argument("a default entry has no \"repeat\"");
+  const auto count = int_of(entry, "repeat", 1);
+  if (count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("\"repeat\" must be from 1 to " + std::to_string(kMaxRepeat));
+  return static_cast<int>(count);
 }
 
 // Builds the base answer from its one kind, then lays headers, delay, hold and meeting over it.
@@ -113,7 +128,9 @@
 
 // Works in two passes: the first parses and checks the whole list into a local vector, the second
 // hands the answers over. Entries with the same node and sub_node are answered in list order,
-// after anything queued for them before.
+// after anything queued for them before. An entry with "repeat" stands for that many equal entries
+// in its place: {"node": "a", "json": 1, "repeat": 3} answers three requests for "a" before the
+// next entry for "a" is reached. Chat entries repeat in the same way in their own queue.
 void FakeController::load_script(const ordered_json& entries) {
   // Outside the loop's try block, so this message names no entry.
   if (!entries.is_array()) throw std::invalid_argument("script must be a list of entries");
@@ -121,6 +138,7 @@
   struct Parsed {
     bool chat, is_default;
     std::string node, sub_node;
+    int repeat;  // always 1 for a default
     Answer answer;
   };
   std::vector<Parsed> parsed;
@@ -133,7 +151,8 @@
       // Braced initialisers run from left to right, so of several badly typed keys the first in
       // this order is reported. The empty answer is filled in once the checks on key combinations
       // have passed.
-      Parsed p{flag_of(e, "chat"), flag_of(e, "default"), text_of(e, "node"), text_of(e, "sub_node"), {}};
+      Parsed p{flag_of(e, "chat"), flag_of(e, "default"), text_of(e, "node"), text_of(e, "sub_node"),
+               repeat_of(e), {}};
       if (p.chat && (e.contains("node") || e.contains("sub_node")))
         throw std::invalid_argument("a chat entry has no \"node\"");
       if (!p.chat && !p.is_default && !e.contains("node")) throw std::invalid_argument("needs \"node\"");
@@ -149,13 +168,19 @@
       throw std::invalid_argument("script entry " + std::to_string(i) + ": " + err.what());
     }
   }
-  // A chat entry with "default" is tested first, because each of the two flags alone leads to a
-  // different setter.
+  // Defaults are set once and are done with; everything else is queued as often as it repeats.
   for (auto& p : parsed) {
-    if (p.chat && p.is_default) set_chat_default(std::move(p.answer));
-    else if (p.chat) script_chat(std::move(p.answer));
-    else if (p.is_default) set_default(std::move(p.answer));
-    else script(std::move(p.node), std::move(p.sub_node), std::move(p.answer));
+    if (p.is_default) {
+      if (p.chat) set_chat_default(std::move(p.answer));
+      else set_default(std::move(p.answer));
+      continue;
+    }
+    // Copied, not moved, because the next use needs the same values. Copies with "meet" share the
+    // meeting point, so one repeated entry can supply all the parties.
+    for (int use = 0; use < p.repeat; ++use) {
+      if (p.chat) script_chat(p.answer);
+      else script(p.node, p.sub_node, p.answer);
+    }
   }
 }
 
